Opening a regular file gives up on conditions that pass by themselves. If another program replaces the file by a rename just as we open it, we get no handle, although the name leads to a good regular file throughout. A signal that interrupts one of the system calls behind the open has the same effect, while reads and writes already carry on after a signal. Opening should withstand both, within a bounded number of tries when the name keeps changing. Names that lead to a folder, pipe or device must still be refused, and reading and writing must behave as before.

OpenRegularFileAt works in three steps. It calls fstatat on the name and refuses anything that is not a regular file, it calls openat, and it then compares the fstat result of the descriptor with the earlier look through SameFile. The order matters, because opening a device or a pipe can have effects of its own. I want to keep that sequence and change only what happens when a step fails for a passing reason.

The first such reason is replacement. Programs that save safely write a temporary file and rename it over the old one, and our own tag replacement also writes the new tag to a temporary file, so it probably finishes the same way. A rename leaves no moment at which the name is missing. If it falls between fstatat and openat, however, the descriptor belongs to the new file while before describes the old one. SameFile is then false and the function returns an empty handle, which a caller cannot tell from a missing file.

Take a name that leads to inode 100 when fstatat runs, and suppose a rename puts inode 200 there before openat, on the same device. Today info->st_ino is 200, before.st_ino is 100, and the result is an empty handle. With the new code the first round reports that the name has passed to another file, and the second round looks again. It sees 200 in both places and returns an open handle, with *info describing inode 200.

The second reason is a signal. POSIX allows openat to fail with EINTR, which can happen on a slow or network file system when the handler is installed without SA_RESTART. Today that gives -1, the handle tests false, and the caller gets nothing. ReadAt and WriteAll each handle the same error with their own errno test and continue. Opening has no such test, so a signal that a read survives can make the open before it fail.

For signals I move the repetition into one small template, RetryInterrupted, which calls a lambda until the result is not negative or errno is something other than EINTR. The return type is deduced, so it serves the int calls and the ssize_t calls alike. All three calls behind the open go through it. I also switch pread and write to it, since two hand-written copies beside a shared helper would invite them to drift apart. In both loops an interrupted call leaves done unchanged today, so repeating the call inside the helper passes the same arguments and gives the same outcome.

close has to stay out of this helper. Linux releases the descriptor even when close reports an error, so a second call could close a descriptor that another thread has just received under the same number. The comment in Close already forbids a retry, but once a general helper exists the temptation is greater, so I make the comment name the helper and give the reason.

For replacement, the tempting shortcut is to drop the SameFile test and accept whatever regular file the descriptor turns out to be. That would also return inode 200 in the example above. But the comparison ensures that the object opened is the one that was checked beforehand, and I don't want to weaken that as a side effect. Looking again keeps the rule intact: every handle that is returned has passed both checks against a look from the same round.

One round becomes LookAndOpen in an unnamed namespace, and its result needs three outcomes. An optional FileHandle covers them: an open handle for success, an empty handle for a refusal, and no value when the name changed midway. The refusals must therefore say FileHandle() explicitly, because a bare pair of braces would now mean no value and would cause another round. OpenRegularFileAt keeps its signature and returns as soon as a round gives a value, so a missing file or a failing openat is refused at once, as today.

A pipe deserves a separate check. Suppose the look sees a regular file, and a pipe takes the name before openat. O_NONBLOCK still keeps the open from hanging, and fstat then shows something that is not regular. Today that is an empty handle straight away. In the new code it counts as a changed name, the descriptor is closed when the round ends, and the next look refuses the pipe without opening it. If a regular file is back by then, that file is opened, which is the answer the caller wants.

The rounds need a limit, because a process that renames in a tight loop could otherwise hold the caller forever. I choose five. Losing the race even once takes a rename in the short gap between two system calls, so five losses in a row suggest a name that does not settle, and an empty handle is a fair answer then. EINTR gets no such limit, which matches what reading and writing already do. The consequence is that a signal handler alone can no longer cut short an open that keeps being interrupted.

What callers receive in *info needs no new rule. fstat still writes straight into it, so after success it describes the file behind the returned handle, even when an earlier round filled it with another file's data. After a failure it may hold data from a file that was not returned, which is already possible today. Code that later compares the name with that information therefore compares against the right file. The comment at the top of the file mentions repetition only for the read and write helpers, so it has to cover opening as well.

A test can pin down the refusals exactly: a folder, a pipe without a writer and a missing name must each give an empty handle without blocking, and a symbolic link must do so when followLinks is false. The replacement race is harder, because the gap cannot be hit on demand. A thread that renames fresh files over one name while the main thread opens it makes a useful stress test, provided it checks that *info matches fstat on each handle and does not demand success every time. An interrupted open on an ordinary local file is probably not reproducible without intercepting the system call.

@@ -1,8 +1,9 @@
 /*
  * Owns a file descriptor and gives the tag code its basic file calls. A handle holds either an
  * open descriptor or -1, and moving or closing it leaves -1 behind, so no descriptor is closed
- * twice. The read and write helpers take a plain descriptor and repeat interrupted or partial
- * calls until the request is met or cannot go on.
+ * twice. Opening, reading and writing repeat calls that a signal interrupts. Opening also looks
+ * again when the name passes to another file midway. The read and write helpers take a plain
+ * descriptor and repeat partial calls until the request is met or cannot go on.
  */
 #include "tag/file/FileHandle.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace ID3v2 {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives the first other result.
+// Any other error is left in errno.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 FileHandle::~FileHandle()
 {
@@ -35,7 +52,8 @@
 {
     if (fd_ < 0)
         return true;
-    // Linux releases the descriptor even when close fails; never retry.
+    // Linux releases the descriptor even when close fails, so never use RetryInterrupted here: a
+    // second close could hit a descriptor that another thread has opened since.
     const int result = ::close(std::exchange(fd_, -1));
     return result == 0;
 }
@@ -46,22 +64,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-FileHandle OpenRegularFileAt(int folder, const std::string& name, bool followLinks, struct stat* info)
+namespace {
+
+// How many times a name that keeps passing to other files is tried.
+constexpr int kOpenAttempts = 5;
+
+// Looks at the name once and opens it once. The handle is empty when the name is refused; there is
+// no value when the name passed to another file between the look and the open.
+std::optional<FileHandle> LookAndOpen(int folder, const std::string& name, bool followLinks, struct stat* info)
 {
     // Look before opening: opening a device or a pipe can have effects of
     // its own.
     struct stat before {};
-    if (::fstatat(folder, name.c_str(), &before, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
+    const int lookFlags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (RetryInterrupted([&] { return ::fstatat(folder, name.c_str(), &before, lookFlags); }) != 0 ||
         !S_ISREG(before.st_mode))
-        return {};
+        return FileHandle();
     // O_NONBLOCK keeps the open from hanging if a pipe has taken the name since the check, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    FileHandle file(::openat(folder, name.c_str(),
-                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+    const int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    FileHandle file(RetryInterrupted([&] { return ::openat(folder, name.c_str(), openFlags); }));
+    if (!file || RetryInterrupted([&] { return ::fstat(file.Get(), info); }) != 0)
+        return FileHandle();
     // The name may have been pointed elsewhere between the two calls.
-    if (!file || ::fstat(file.Get(), info) != 0 || !S_ISREG(info->st_mode) || !SameFile(*info, before))
-        return {};
+    if (!S_ISREG(info->st_mode) || !SameFile(*info, before))
+        return std::nullopt;
     return file;
+}
+
+}  // namespace
+
+FileHandle OpenRegularFileAt(int folder, const std::string& name, bool followLinks, struct stat* info)
+{
+    // A file replaced by a rename is found by the next look; a pipe or a folder that has taken the
+    // name is refused by it.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (auto file = LookAndOpen(folder, name, followLinks, info))
+            return std::move(*file);
+    }
+    return {};
 }
 
 FileHandle OpenRegularFile(const std::string& path, struct stat* info)
@@ -75,12 +116,10 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const off_t from = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t got = RetryInterrupted([&] { return ::pread(fd, out + done, size - done, from); });
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -94,12 +133,9 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::write(fd, data + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (put < 0)
             return false;
-        }
         // No progress counts as failure, since trying again could loop forever.
         if (put == 0)
             return false;
